A program that adds settings to an INI document through AddOptionLine can pass only one line per call. A text with line feeds in it, such as a header followed by its options, is interpreted as a single line, although the written file holds several. Such a text should be placed line by line, as if it came from a file, so that document and file agree. Text without a line feed behaves as before.

CKorIniLines::Place passes the whole of strText to CreateOptionLine and gets back one SOptionLine or null. It never looks for a line feed, so a text with several lines yields one record at most. AddOptionLine is documented to take the text without its line feed, so such a text is outside the contract today. Still, nothing in Place rejects it, and the result is a poor one: a line feed that stays in a record becomes a line break once the document is written, and the next reading finds different records there.

Take "speed=9600\nparity=even" with strCurrentSection set to "Port". At present CreateOptionLine sees both lines at once and returns one record, probably an option speed whose value or remainder swallows the second line. With the change, Place handles "speed=9600" and then "parity=even", so each goes through CreateOptionLine separately. For "[Port]\nspeed=9600" the first step lets CreateOptionLine store the header's name in strCurrentSection, and the second step uses that name for the option. The caller also finds "Port" in strCurrentSection afterwards, just as after separate calls.

I do the split at the top of Place and let Place call itself for each line. The rules for repeats and reopened sections ask the store about the lines placed before, so each line has to be finished before the next one is interpreted. The recursion guarantees that without a second copy of those rules, and it is only one level deep, because a split line holds no line feed. Splitting inside the stores would be too late, since they receive records that are already interpreted. Splitting in Place also needs no new member: a local helper that takes the next line off a string_view is enough.

A trailing line feed leaves an empty remainder, so "speed=9600\n" places one line and the loop ends. An empty line in the middle reaches CreateOptionLine as empty text, which gives null for a blank line, and Place returns without storing anything. A carriage return before the line feed stays on its line, so that CreateOptionLine treats it as it does for any other single line. If memory runs out halfway, the lines already placed stay in the document, which is also what a series of separate calls would leave. Text without a line feed skips the new branch, so its handling is unchanged. It still has to be checked that no internal caller relies on a line feed surviving in a record.

The comment at the top that describes Place has to mention the splitting. A test should pin down a header with two options in one text, compared with the same lines added singly, and the value of strCurrentSection afterwards. It should also cover a trailing line feed, a blank line in the middle, and an option repeated within one text, which must be commented out as a repeat.

@@ -1,10 +1,10 @@
 /*
  * Compares and hashes INI names, either byte for byte or ignoring ASCII case. Also holds two
  * stores that collect a document's records while it is read. One store searches a plain vector;
- * the other keeps a list with a map to the first line of each name. CKorIniLines::Place decides
- * for each record whether it is kept, commented out as a repeat, or copied behind the first line
- * of a reopened section. It works through the store's Contains, LastSection, Append and
- * InsertBehindFirst.
+ * the other keeps a list with a map to the first line of each name. CKorIniLines::Place splits its
+ * text at line feeds and decides for each record whether it is kept, commented out as a repeat, or
+ * copied behind the first line of a reopened section. It works through the store's Contains,
+ * LastSection, Append and InsertBehindFirst.
  */
 #include "config/KorIniLinesDetail.h"
 
@@ -57,8 +57,32 @@
     });
 }
 
+namespace
+{
+
+// Takes the first line off strText and returns it. The line feed behind it is dropped.
+std::string_view TakeLine(std::string_view& strText)
+{
+    const std::string_view strLine = strText.substr(0, strText.find('\n'));
+    // The last line may have no line feed behind it; then nothing remains.
+    strText.remove_prefix(std::min(strLine.size() + 1, strText.size()));
+    return strLine;
+}
+
+} // namespace
+
 void CKorIniLines::Place(const std::string& strText, std::string& strCurrentSection)
 {
+    // A line feed inside a record would start a new line once the document is written. A text with
+    // line feeds is therefore placed line by line, as if it were read from a file; a header in it
+    // sets the section for the lines that follow.
+    if (strText.find('\n') != std::string::npos) {
+        std::string_view strRest = strText;
+        while (!strRest.empty())
+            Place(std::string(TakeLine(strRest)), strCurrentSection);
+        return;
+    }
+
     std::unique_ptr<SOptionLine> pLine(m_oExchange.CreateOptionLine(strText, strCurrentSection));
     if (pLine == nullptr)
         return;
